When CDTMProxy::SetBusInformation fails after the other DTM has accepted the new parameter document, the caller gets an error but the DTM keeps the document just written. This happens when the read-back fails or reports different bus information. The device is then left with an address that nobody confirmed, although the operation is reported as failed. In these cases the DTM should be given back the parameter document it reported before the write, and the caller should still receive the original error. If the DTM does not take the old document back, that should be logged.

SetBusInformation does four things in a row: it reads the DTM's parameter document, replaces the bus information in it, writes the document, and reads it again to compare. The comparison is there because an accepted write does not prove that the DTM took over the values. When IsEqual returns false, the method throws ParametersNotAccepted, which is 541. At that point the DTM has already accepted a document, and nothing in the method deals with that.

So the failure is only half handled. The caller is told that the change did not work, while the DTM holds something other than what it held before. The same happens when the second GetBusInformation throws, when Clone throws, or when the clone cannot read its values out of the document. All of these steps come after SetParameterDocument has returned normally, and the catch block only captures the exception with this method's location.

Take a DTM whose document has address 3, and a caller who asks for 5. Suppose the DTM accepts the write but then reports 4. Today the caller gets 541 and the DTM stays at 4, a value that nobody asked for. With the change, the document with address 3 goes back through SetParameters before the caller sees the same 541.

As a second example, let the write of 5 be accepted and let the following GetParameters return E_FAIL. The answer is then treated as empty, and loading an empty text raises 526. Today the caller sees 526 and the DTM keeps 5. Afterwards the caller still sees 526, but the DTM has been handed the document with 3 again.

To put the old document back, I need its text from before the modification. Calling GetXML on the loaded document right after the first read would be the shortest way. However, LoadXML also translates the text keys of the document, so that text can differ from what the DTM answered. I prefer to keep the answer itself. That means SetBusInformation has to do its first read on the raw text and load the document from it, instead of going through GetBusInformation.

For that, the GetParameters call moves into a file-local function, ReadParameterText, which both methods use. It keeps the present treatment of a failed call: the string is freed, the pointer is cleared, and the result is an empty text. GetBusInformation therefore behaves as before. The number of reads in SetBusInformation also stays the same, because the first read is replaced and not doubled.

The write gets the same treatment with WriteParameterText, since the rollback has to apply the same acceptance test as SetParameterDocument. A failed HRESULT, or any flag other than VARIANT_TRUE, still gives 541. The location is passed in, so SetParameterDocument keeps its own method name in the trail. I do not want a second copy of the flag test, because the difference between -1 and 1 is easy to get wrong.

For the restoring itself I choose a small scope object, ParameterRollback, over a nested try block. The read-back and comparison can then stay where they are, and every exit between the accepted write and the end of the comparison is covered, including exceptions from Clone or from reading the bus information. Once the comparison succeeds, Dismiss switches the rollback off. Since the header does not change, the class lives in the anonymous namespace and holds its own reference to IDtmParameter.

The place where the object is created matters. It comes directly after SetParameterDocument, so a write that the DTM refuses does not trigger a rollback. A refusal means that the DTM did not take the document, and sending it another one would be a guess. This includes a DTM that answers with 1 instead of VARIANT_TRUE: this code already counts that as a refusal, and I leave that reading alone. Constructing the object only copies a CComPtr and a _bstr_t, and both copies are noexcept, so no failure can slip in between the accepted write and the protection.

The destructor runs while another exception is unwinding, so nothing may escape from it. A failed restore is caught inside it and passed to LogCurrentException, the same pattern ReleaseDTM uses. The exception caught there is separate from the one in flight, and the latter reaches the outer handler unchanged. I do not want the failed restore to replace the original error, because the original error tells the caller why the operation failed.

An empty previous text cannot be written back. The text is loaded into the document before anything is modified, and LoadXML raises 526 for an empty or malformed text. The method therefore leaves before the write, and no rollback object exists yet. The null check for busInformation also stays ahead of any contact with the DTM.

One detail of the error trail changes. If the DTM has no IDtmParameter, the first step of SetBusInformation still raises 540 with the same message. The inner location now names CDTMProxy::SetBusInformation, where it named CDTMProxy::GetBusInformation before. The code and the outer location remain, and direct calls of GetBusInformation keep their own location. I accept this because the query really does happen in SetBusInformation now.

I do not read the document a third time to confirm the restore. A DTM that has just misreported one write gives little reason to trust another check, and the caller is already getting an error. The guarantee is therefore that the old document is offered to the DTM again, and that a refusal is logged. On the successful path the DTM sees the same reads and the single write it sees today.

Tests should use a DTM that accepts a write and then reports another address, and check that the caller gets 541 and that the last document written equals the first answer character for character. A second case should let the read-back fail and expect 526 together with the same restoring write. A third should refuse the restoring write and check that the original code still arrives. Two more should pin down that a refused first write and a successful run each cause exactly one SetParameters call.

@@ -3,7 +3,8 @@
  * writing both go through QueryParameters and from there through LoadDTM, so the first of these
  * calls also fetches the DTM from the frame. The reference in m_pDTM is the only changing state,
  * and no lock guards it here. SetBusInformation combines the steps into read, modify, write and
- * read back.
+ * read back, and offers the DTM its previous document again when a step after the accepted write
+ * fails.
  */
 #include "dtmframework/base/DTMProxy.h"
 
@@ -27,6 +28,60 @@
 {
     return FormatLocation(method, SourceUnit, line);
 }
+
+// The parameter document exactly as the DTM answers it. A failed call gives the empty text, which
+// does not load.
+_bstr_t ReadParameterText(IDtmParameter* parameters)
+{
+    BSTR answer = nullptr;
+    if (FAILED(parameters->GetParameters(_bstr_t(ParameterPath).GetBSTR(), &answer))) {
+        // Clearing the pointer after the free matters, since the _bstr_t below takes ownership
+        // without copying and would otherwise free the string again.
+        SysFreeString(answer);
+        answer = nullptr;
+    }
+    return _bstr_t(answer, false);
+}
+
+// Writes the text to the DTM; 541 with the location unless the DTM accepts it.
+void WriteParameterText(IDtmParameter* parameters, const _bstr_t& text, const _bstr_t& location)
+{
+    VARIANT_BOOL accepted = VARIANT_FALSE;
+    const HRESULT hr = parameters->SetParameters(_bstr_t(ParameterPath).GetBSTR(), text.GetBSTR(), &accepted);
+    // A successful call is not enough, as the DTM can return S_OK and still refuse through the
+    // flag. VARIANT_TRUE is -1, so an answer of 1 counts as refused too.
+    if (FAILED(hr) || accepted != VARIANT_TRUE)
+        throw CBaseException(location, ParametersNotAccepted, L"");
+}
+
+// Writes the previous parameter document back at the end of its scope unless it was dismissed.
+class ParameterRollback {
+public:
+    ParameterRollback(const CComPtr<IDtmParameter>& parameters, const _bstr_t& previous)
+        : m_parameters(parameters), m_previous(previous)
+    {
+    }
+    ParameterRollback(const ParameterRollback&) = delete;
+    ParameterRollback& operator=(const ParameterRollback&) = delete;
+    ~ParameterRollback()
+    {
+        if (m_dismissed)
+            return;
+        // Another exception is on its way here, so a failure to restore is only logged.
+        try {
+            WriteParameterText(m_parameters, m_previous, Location(L"ParameterRollback", __LINE__));
+        } catch (...) {
+            ::LogCurrentException(Location(L"ParameterRollback", __LINE__));
+        }
+    }
+
+    void Dismiss() { m_dismissed = true; }
+
+private:
+    CComPtr<IDtmParameter> m_parameters;
+    _bstr_t m_previous;
+    bool m_dismissed = false;
+};
 
 } // namespace
 
@@ -83,27 +138,14 @@
 void CDTMProxy::GetBusInformation(CDTMParameterDocumentImpl& parameterDocument)
 {
     CComPtr<IDtmParameter> parameters = QueryParameters(Location(L"CDTMProxy::GetBusInformation", __LINE__));
-    BSTR answer = nullptr;
-    if (FAILED(parameters->GetParameters(_bstr_t(ParameterPath).GetBSTR(), &answer))) {
-        // Clearing the pointer after the free matters, since the _bstr_t below takes ownership
-        // without copying and would otherwise free the string again.
-        SysFreeString(answer);
-        answer = nullptr;
-    }
-    // A failed call leaves the answer empty, which does not load.
-    parameterDocument.LoadXML(_bstr_t(answer, false));
+    parameterDocument.LoadXML(ReadParameterText(parameters));
 }
 
 void CDTMProxy::SetParameterDocument(CDTMParameterDocumentImpl& parameterDocument)
 {
     CComPtr<IDtmParameter> parameters = QueryParameters(Location(L"CDTMProxy::SetParameterDocument", __LINE__));
-    const _bstr_t document = parameterDocument.GetXML();
-    VARIANT_BOOL accepted = VARIANT_FALSE;
-    const HRESULT hr = parameters->SetParameters(_bstr_t(ParameterPath).GetBSTR(), document.GetBSTR(), &accepted);
-    // A successful call is not enough, as the DTM can return S_OK and still refuse through the
-    // flag. VARIANT_TRUE is -1, so an answer of 1 counts as refused too.
-    if (FAILED(hr) || accepted != VARIANT_TRUE)
-        throw CBaseException(Location(L"CDTMProxy::SetParameterDocument", __LINE__), ParametersNotAccepted, L"");
+    WriteParameterText(parameters, parameterDocument.GetXML(),
+                       Location(L"CDTMProxy::SetParameterDocument", __LINE__));
 }
 
 void CDTMProxy::SetBusInformation(CBusInformation* busInformation)
@@ -113,9 +155,14 @@
             _com_issue_error(E_POINTER);
         CDTMParameterDocumentImpl document;
         document.Initialize(nullptr, _bstr_t(L""));
-        GetBusInformation(document);
+        CComPtr<IDtmParameter> parameters = QueryParameters(Location(L"CDTMProxy::SetBusInformation", __LINE__));
+        // Kept as the DTM answered it, since loading translates the text keys of the document.
+        const _bstr_t previous = ReadParameterText(parameters);
+        document.LoadXML(previous);
         document.SetBusInformation(busInformation);
         SetParameterDocument(document);
+        // Only an accepted write is taken back; a refused one has left through the exception.
+        ParameterRollback rollback(parameters, previous);
         // What the DTM reports now must be what was written.
         GetBusInformation(document);
         // The read-back goes into a clone, so that the caller's object stays the reference for the
@@ -124,8 +171,10 @@
         document.GetBusInformation(reported.get());
         if (!reported->IsEqual(busInformation))
             throw CBaseException(Location(L"CDTMProxy::SetBusInformation", __LINE__), ParametersNotAccepted, L"");
+        rollback.Dismiss();
     } catch (...) {
-        // Failures of every step, the null check included, leave with this method's location.
+        // Failures of every step, the null check included, leave with this method's location. The
+        // rollback belongs to the try block, so it has run before this handler starts.
         throw CaptureCurrentException(Location(L"CDTMProxy::SetBusInformation", __LINE__));
     }
 }
